The tests that run two programs in one process look at a healthy pair only while both run, or after both have ended. The receiver and the sender end one straight after the other, so a program that took its neighbour's tables, data folder or mail password with it would go unnoticed.

Cover one program ending while the other carries on, and one ending and starting again on its own folder beside a running one. Check contacts, passwords, the sharing port after a restart, and loss of the peer. The exchange should also show that the two copies have different identities and remember each other's.

The exchange case ends with `receiver.program->destroy(true)` and, on the next line, `sender.program->destroy(true)`. Only then does it open the files. Between those two calls nothing looks at the sender, so the case says nothing about the state in which one program is gone and the other is still in use. That state is where shared data inside the process would do harm, because tearing down one program could free or reset something that the other one still reads.

An example shows the gap. Suppose that ending the receiver cleared a password table or a root path common to the process. Under the present lines the sender is destroyed immediately afterwards, its contacts file is already on disk with one record, and the test passes. With the new lines the sender is asked for `ROOTPATH`, for its contact's city and for its "Work" password after the receiver has ended. They must be the sender's own folder, "Oslo" and "s3cret", so such a fault fails at that point.

The receiver's end has one effect that the sender should notice, which is that its peer is gone. The header of `TetheringManager` says that a manager tells its paired managers when it shuts down, and that `PairedManagers()` holds those with an authenticated session. I therefore require a non-empty list after the deliveries and wait with `QTRY_VERIFY` for an empty one after the receiver ends. Waiting is necessary because the news arrives over a loopback socket and needs the event loop.

The same case already counts one accept question in each program, but of what the answer leaves behind it checks only that each folder has a `SharingPeers.txt`. I compare the two managers' public keys, which must differ, and check that each accepted list holds exactly one entry and that this entry is the other copy's key. If both programs shared one identity or one list of accepted peers, the question count alone would probably not reveal it.

The exchange is a poor place for the remaining cases, since it needs discovery, pairing and two deliveries first. I want two smaller cases in which both programs hold a contact and an account with the same names but with different cities and passwords. Equal names matter here: if one program read the other's table or password store, the lookup would still succeed, and only the value would give it away.

In the first of these, one program starts with "Oslo" and password "one", the other with "Lima" and "two". The first contact moves to "Bergen" and the second program must still read "Lima". Then the first ends with `destroy(true)`, its state must be null and its file must hold "Bergen". The second must still have its own root path, "Lima" and "two".

Reading from the survivor is not quite enough, because its tables might be readable while its closing no longer writes them. So the survivor's contact moves to "Quito" after the first program has ended, and the survivor then ends too. Its file must say "Quito", and the first program's file must still say "Bergen". That pins down both directions: the late writer saves its own change and does not touch the folder of the one that left.

The second case restarts one program beside a steady one. For this `OwnProgram` has to keep its `ProgramHooks`, which today are local to the constructor and lost once the program is made. Kept as a member, they give the new program the same error list, the same answers and the same password store as the old one. A second `OwnProgram` would not do, because it brings a fresh temporary folder and an empty store, and so it could not show that a folder is picked up again.

`restart()` ends the old program with its tables written, makes a new `Program` on the same folder and creates it. I prefer a new object to calling `create()` again on the destroyed one, because nothing I know of promises that a `Program` can be created twice. The old object is replaced only after `destroy(true)` has run, so the two never have windows on the same folder at the same time.

After the restart the contact must read "Bergen", which was posted before the end, and the password must still be "one". The sharing settings are checked through the manager's `settings().discoveryPort`, which must equal the port written to that folder's settings. The steady program is given port 0, and I only require that its setting differs from the other's port. It must also have the very same window as before, still read "Lima" and "two", and neither program may have collected an error.

The contact is changed through the table itself and not through the form's controls. `moveTo(0)` settles whatever the table was doing and makes the only record current, and then `edit`, `setValue` and `post` follow the documented order. This keeps the cases about ownership of data and not about tool-bar behaviour. The window's hooks still run on the post, and I expect them to leave the city alone, since it is an ordinary text column.

`contactCity` returns the city only when the table holds exactly one record and otherwise returns an empty text. A lost record or a stray one from the other program thus fails the comparison in the same way as a wrong city does. It finds the column by name with `fieldIndex`, so it does not add another fixed column number.

The two `writeTable` calls in the exchange are what the new cases need as well, with only the city varying, so they become one helper that all three use. The values for the exchange stay as they are, with "Oslo" as the city and the same account fields. Writing and reading the "Work" password likewise go through two small members of `OwnProgram`, with the same key and `PasswordKind::Pop` as now.

No present check is loosened: the exchange still waits for "s3cret" in the receiver, and it still ends both programs with their tables written before it reads the files. The opening comment describes the exchange alone, so it has to mention the ending and restarting cases too. What I still have to confirm by running is that the sender notices the lost peer well within the default wait of `QTRY_VERIFY`. On loopback that is probably immediate.

@@ -1,7 +1,8 @@
 // Two programs in one process, each on a data folder of its own (neither the current
 // directory), with its own settings, errors, questions and mail passwords: one sends its
 // contacts and an account to the other over loopback, and each folder ends up holding only
-// its own program's files.
+// its own program's files. One may also end, or end and start again on its folder, while the
+// other goes on with its own tables, settings and passwords.
 
 #include "../sharing/peers.h"
 #include "../sharing/sharingtests.h"
@@ -35,7 +36,6 @@
 struct OwnProgram {
     OwnProgram()
     {
-        quillet::ProgramHooks hooks;
         hooks.errorSink = [this](const QString &e) { errors << e; };
         hooks.questionAnswerer = [this](const QString &q) {
             questions << q;
@@ -44,13 +44,32 @@
         hooks.mailPasswords = passwords;
         program = std::make_unique<programblock::Program>(folder.path(), hooks);
     }
+    // Ends the program, writing its tables, and starts a new one on the same folder.
+    void restart()
+    {
+        program->destroy(true);
+        program = std::make_unique<programblock::Program>(folder.path(), hooks);
+        program->create();
+    }
     TPemmo1 *window() { return program->windows().Pemmo1; }
+    quillet::ClientDataSet &contacts() { return *window()->store().ClientDataSet1; }
+    quillet::tethering::TetheringManager *manager() { return window()->sharePage()->tetheringManager(); }
+    // The receiving password of the mail account "Work", as this program keeps it.
+    QString workPassword()
+    {
+        return window()->mailPage()->passwords().read(QStringLiteral("Work"), quillet::PasswordKind::Pop);
+    }
+    void setWorkPassword(const QString &password)
+    {
+        window()->mailPage()->passwords().write(QStringLiteral("Work"), quillet::PasswordKind::Pop, password);
+    }
     QString path(const QString &name) const { return folder.filePath(name); }
 
     QTemporaryDir folder;
     QStringList errors;
     QStringList questions;
     std::shared_ptr<quillet::MemorySecretStore> passwords = std::make_shared<quillet::MemorySecretStore>();
+    quillet::ProgramHooks hooks; // given to every program started on the folder
     std::unique_ptr<programblock::Program> program;
 };
 
@@ -58,6 +77,45 @@
 {
     QUdpSocket probe;
     return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : 0;
+}
+
+// Writes the tables `p` starts with: one contact, living in `city`, and the account "Work".
+void writeOwnTables(const OwnProgram &p, const QString &city)
+{
+    quillettest::writeTable(p.path("Addresses.cds"), layouts::contacts(),
+                            {{{"LastName", "Smith"}, {"FirstName", "Ann"}, {"City", city}}});
+    quillettest::writeTable(p.path("EMailCfg.cds"), layouts::accounts(),
+                            {{{"AccountName", "Work"}, {"POPServer", "pop.work.example"}, {"POPPort", 110},
+                              {"EMailAddress", "me@work.example"}, {"SMTPServer", "smtp.work.example"},
+                              {"SMTPPort", 25}, {"SMTPType", "None"}}});
+}
+
+// Starts `p` on settings and tables of its own and gives its account a password.
+void startOwn(OwnProgram &p, const QString &city, const QString &password, quint16 discoveryPort = 0)
+{
+    writeSharingSettings(p.folder.path(), {}, {},
+                         QStringLiteral("discoveryPort=%1\nsessionPort=0\n").arg(discoveryPort));
+    writeOwnTables(p, city);
+    p.program->create();
+    p.setWorkPassword(password);
+}
+
+// The city of the only contact; empty when there is none or more than one.
+QString contactCity(quillet::ClientDataSet &contacts)
+{
+    if (contacts.recordCount() != 1)
+        return {};
+    return contacts.valueAt(0, contacts.fieldIndex(QStringLiteral("City"))).toString();
+}
+
+// Posts another city for the only contact of the running `p`.
+void moveContact(OwnProgram &p, const QString &city)
+{
+    quillet::ClientDataSet &contacts = p.contacts();
+    contacts.moveTo(0);
+    contacts.edit();
+    contacts.setValue(QStringLiteral("City"), city);
+    contacts.post();
 }
 
 // Presses "Connect" on `w` until a peer is listed (or gives up after `ms`).
@@ -103,12 +161,7 @@
         writeSharingSettings(receiver.folder.path(), {}, {},
                              QStringLiteral("discoveryPort=%1\nsessionPort=0\n").arg(port));
         writeSharingSettings(sender.folder.path(), {port}, {}, QStringLiteral("discoveryPort=0\nsessionPort=0\n"));
-        quillettest::writeTable(sender.path("Addresses.cds"), layouts::contacts(),
-                                {{{"LastName", "Smith"}, {"FirstName", "Ann"}, {"City", "Oslo"}}});
-        quillettest::writeTable(sender.path("EMailCfg.cds"), layouts::accounts(),
-                                {{{"AccountName", "Work"}, {"POPServer", "pop.work.example"}, {"POPPort", 110},
-                                  {"EMailAddress", "me@work.example"}, {"SMTPServer", "smtp.work.example"},
-                                  {"SMTPPort", 25}, {"SMTPType", "None"}}});
+        writeOwnTables(sender, QStringLiteral("Oslo"));
 
         sender.program->create();
         receiver.program->create();
@@ -117,8 +170,7 @@
         QCOMPARE(receiver.program->state()->ROOTPATH, receiver.folder.path());
         sender.window()->show();
         receiver.window()->show();
-        using quillet::PasswordKind;
-        sender.window()->mailPage()->passwords().write(QStringLiteral("Work"), PasswordKind::Pop, QStringLiteral("s3cret"));
+        sender.setWorkPassword(QStringLiteral("s3cret"));
         QCOMPARE(sender.passwords->entries().size(), 1);
         QVERIFY(receiver.passwords->entries().isEmpty());
 
@@ -141,15 +193,26 @@
         }
         QVERIFY2(sender.errors.isEmpty(), qPrintable(sender.errors.join('\n')));
         QVERIFY2(receiver.errors.isEmpty(), qPrintable(receiver.errors.join('\n')));
+        // Each has an identity of its own and remembers the other's, and that one alone.
+        QVERIFY(sender.manager()->publicKey() != receiver.manager()->publicKey());
+        QVERIFY(sender.manager()->acceptedPeers().isAccepted(receiver.manager()->publicKey()));
+        QVERIFY(receiver.manager()->acceptedPeers().isAccepted(sender.manager()->publicKey()));
+        QCOMPARE(sender.manager()->acceptedPeers().entries().size(), 1);
+        QCOMPARE(receiver.manager()->acceptedPeers().entries().size(), 1);
+        QVERIFY(!sender.manager()->PairedManagers().isEmpty());
 
         QTRY_VERIFY(receiver.window()->store().ClientDataSet1->recordCount() == 1);
         // The account's password went into the receiver's own store, under its folder.
-        QTRY_COMPARE(receiver.window()->mailPage()->passwords().read(QStringLiteral("Work"), PasswordKind::Pop),
-                     QStringLiteral("s3cret"));
+        QTRY_COMPARE(receiver.workPassword(), QStringLiteral("s3cret"));
         QCOMPARE(receiver.passwords->entries().size(), 1);
         QCOMPARE(sender.passwords->entries().size(), 1);
         QVERIFY(sender.passwords->entries().keys() != receiver.passwords->entries().keys());
         receiver.program->destroy(true);
+        // The sender loses its peer, and nothing of its own.
+        QTRY_VERIFY(sender.manager()->PairedManagers().isEmpty());
+        QCOMPARE(sender.program->state()->ROOTPATH, sender.folder.path());
+        QCOMPARE(contactCity(sender.contacts()), QStringLiteral("Oslo"));
+        QCOMPARE(sender.workPassword(), QStringLiteral("s3cret"));
         sender.program->destroy(true);
 
         auto received = openFile(receiver.path("Addresses.cds"));
@@ -165,6 +228,58 @@
                 QVERIFY2(QFileInfo::exists(p->path(QLatin1String(name))), name);
     }
 
+    // A program that ends writes its own tables and takes nothing from the other, which
+    // goes on, takes a change and writes it to its own folder when it ends in its turn.
+    void oneEndsWhileTheOtherRunsOn()
+    {
+        OwnProgram first, second;
+        startOwn(first, QStringLiteral("Oslo"), QStringLiteral("one"));
+        startOwn(second, QStringLiteral("Lima"), QStringLiteral("two"));
+        QCOMPARE(contactCity(first.contacts()), QStringLiteral("Oslo"));
+        QCOMPARE(first.workPassword(), QStringLiteral("one"));
+        moveContact(first, QStringLiteral("Bergen"));
+        QCOMPARE(contactCity(second.contacts()), QStringLiteral("Lima"));
+
+        first.program->destroy(true);
+        QVERIFY(!first.program->state());
+        QCOMPARE(contactCity(*openFile(first.path("Addresses.cds"))), QStringLiteral("Bergen"));
+        QVERIFY(second.window());
+        QCOMPARE(second.program->state()->ROOTPATH, second.folder.path());
+        QCOMPARE(contactCity(second.contacts()), QStringLiteral("Lima"));
+        QCOMPARE(second.workPassword(), QStringLiteral("two"));
+
+        moveContact(second, QStringLiteral("Quito"));
+        second.program->destroy(true);
+        QCOMPARE(contactCity(*openFile(second.path("Addresses.cds"))), QStringLiteral("Quito"));
+        QCOMPARE(contactCity(*openFile(first.path("Addresses.cds"))), QStringLiteral("Bergen"));
+    }
+
+    // A program started again on its folder finds what it left there, not what the other
+    // one holds; the other one does not notice.
+    void oneStartsAgainBesideTheOther()
+    {
+        OwnProgram restarted, steady;
+        const quint16 port = freeUdpPort();
+        QVERIFY(port != 0);
+        startOwn(restarted, QStringLiteral("Oslo"), QStringLiteral("one"), port);
+        startOwn(steady, QStringLiteral("Lima"), QStringLiteral("two"));
+        const TPemmo1 *steadyWindow = steady.window();
+        moveContact(restarted, QStringLiteral("Bergen"));
+
+        restarted.restart();
+        QCOMPARE(restarted.program->state()->ROOTPATH, restarted.folder.path());
+        QCOMPARE(contactCity(restarted.contacts()), QStringLiteral("Bergen"));
+        QCOMPARE(restarted.workPassword(), QStringLiteral("one"));
+        QVERIFY(restarted.manager()->settings().discoveryPort == port);
+
+        QVERIFY(steady.window() == steadyWindow);
+        QCOMPARE(contactCity(steady.contacts()), QStringLiteral("Lima"));
+        QCOMPARE(steady.workPassword(), QStringLiteral("two"));
+        QVERIFY(steady.manager()->settings().discoveryPort != port);
+        for (const OwnProgram *p : {&restarted, &steady})
+            QVERIFY2(p->errors.isEmpty(), qPrintable(p->errors.join('\n')));
+    }
+
     // What one program meets at start-up stays with it: damaged settings of its own are
     // set aside and said to its user alone, and keep its sharing off, not the other's.
     void startUpTroubleStaysWithItsProgram()
